The pinned list's tests do not check which pin each row shows when pins change while the list is closed, nor what happens when a list closed with the back button opens again. Cover both, so that stale or misplaced rows fail a test.

The loop over the three rows asks only that `rowWidget(i)` exists, is visible and has updates enabled. Together with the row count of 3, that proves that three widgets appear, not that they belong to the pins just assigned. If the rows for pins A, B and C showed A, A and C, the loop would pass today. Once each row's message is compared with `chat()->pinList.at(i)` by `pubTimeServer`, the same fault fails at index 1. `pinsOfMessages` gives every pin a message, so each of these rows should be a `PcChatItemWarp`, and casting to that type is safe here.

The second gap is the next opening. The overlay stays in the pane as one widget that is shown and hidden, so a list that was open once probably still holds what it built then. A first opening starts with no rows and cannot reveal a fault there. The new case therefore opens the list with its single pin, goes back, assigns three pins while it is hidden and opens it again. If the overlay kept its old rows, the count would be 1 instead of 3. If it had the right number of rows with the wrong content, the message comparison would catch it.

I prefer a separate test to a longer back-button test. That one is about the pinned bar keeping its preview and index, and assigning other pins would blur its purpose. I also do not assert how many rows the list holds while it is closed after a back tap, because whether it drops or keeps them is an implementation choice. What matters to a user is what the reopened list shows.

Timing needs some care. The pinned bar drops a tap within 300 ms of the last one, so the test advances 400 ms after the back tap before it uses the icon again. The pins are assigned right before that second opening, and three of them match the count that the existing test already expects to fit on screen. The test also checks that the same overlay comes back, since a fresh widget would hide stale rows.

@@ -155,8 +155,9 @@
     ASSERT_EQ(view, closed);
     ASSERT_EQ(view->list()->rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        QWidget *row = view->list()->rowWidget(i);
+        auto *row = qobject_cast<PcChatItemWarp *>(view->list()->rowWidget(i));
         ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->message()->pubTimeServer, chat()->pinList.at(i).pubTimeServer) << i;
         EXPECT_TRUE(row->isVisible() && row->updatesEnabled()) << i;
     }
 }
@@ -182,6 +183,28 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->previewText(), preview);
     EXPECT_EQ(chat()->currentPinIndex.value(), index);
+}
+
+TEST_F(PinnedOverlayTest, AListOpenedAgainAfterBackShowsThePinsOfNow)
+{
+    openProductTeam();
+    PcChatTopPinMessagesView *view = openList();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->list()->rowCount(), 1);
+    view->backButton()->onTap();
+    // Past the 300 ms in which the pinned bar drops another tap.
+    advance(400);
+    ASSERT_FALSE(view->isVisible());
+
+    chat()->pinList.assign(pinsOfMessages(3));
+    ASSERT_EQ(openList(), view);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_EQ(view->list()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto *row = qobject_cast<PcChatItemWarp *>(view->list()->rowWidget(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->message()->pubTimeServer, chat()->pinList.at(i).pubTimeServer) << i;
+    }
 }
 
 struct BubbleCase {
